The golden-image checks of the SDL frame tests can mislead whoever runs them. Setting VELTRANE_UPDATE_GOLDEN to 0, or to an empty value where the system keeps one, overwrites the reviewed images and lets the test pass, although only 1 is documented. A golden image whose last bytes fail to reach the disk counts as written. A drawn image from an earlier run stays beside the build after the check passes again, and a mismatch names that file even if it could not be saved. Only 1 should update, failed writes should be reported, stale images should go, and a mismatch should say which pixels differ.

The purpose of `compare` is to hold a drawn frame against a reviewed image, so its result is only worth something if a pass means that the comparison took place. At present the choice between comparing and rewriting depends on `std::getenv("VELTRANE_UPDATE_GOLDEN")` being non-null. The comment at the top documents exactly one value, `VELTRANE_UPDATE_GOLDEN=1`, but the code never looks at the value.

A concrete input shows the damage. With `VELTRANE_UPDATE_GOLDEN=0`, `getenv` returns a pointer to the string "0", which is non-null, so the present branch opens the golden file for writing, stores whatever was just drawn and returns without a failure. Somebody who writes 0 to switch the update off gets the opposite: a rendering regression becomes the new reference and the test passes. Under the new lines the value goes through `asksForUpdate`, which returns true only for a non-null string equal to "1", so "0" leads to the normal comparison.

I considered accepting any value except an empty one and "0", as some tools do. That needs a list of words that mean no, and any word missing from the list would overwrite reviewed files. Rewriting the references is the destructive choice, so it should need the exact documented value. The cost is that somebody who sets the variable to "yes" or "true" today now gets a comparison instead of an update. That is a noticeable change, so the comment at the top has to say that other values compare as usual.

The second weakness is in the update branch itself. It inserts `image` into the `std::ofstream` and immediately asserts `out.good()`. At that moment part of the data may still be in the stream's buffer, and the destructor, which runs after the assertion, is what writes it out. An error in that last write is lost, and the golden file may be truncated although the update passed. Closing the stream before asking for its state solves this, because `close` sets the fail bit when the final flush fails.

The mismatch branch has a related problem. It writes the drawn image through a temporary `std::ofstream`, never looks at its state, and then prints "drawn: " with the file name. If the working directory is not writable, the message points to a file that does not exist. Both writes need the same care, so I put them into one helper, `writeImage`, which writes, closes and returns whether everything succeeded. The update keeps its "cannot write" assertion, and the mismatch message says either "drawn: " or "cannot write " before the name.

The third weakness is about time. After a mismatch the file `frame_target.actual.ppm` is left behind, and nothing in `compare` deletes it once the renderer is corrected and the check passes. A later reader who finds it beside the build has reason to believe that the image still differs. I delete the file at the start of `compare`, before the update check and before the golden image is opened. That one place covers an update, a missing golden image and a match, and on a mismatch the file is written again from the current frame.

`std::remove` returns a non-zero value when the file does not exist, which is the usual case, so I ignore its result. Each comparison deletes only the file derived from its own `name`, so the two window cases do not disturb each other's images. If tests run as parallel processes in one directory, the names used here still keep them apart.

The message itself is also thin. "differs from its golden image" does not separate one wrong pixel at the edge of a circle from a whole frame shifted by a row, and it does not reveal that the golden file is truncated or has another size. I add `difference`, which returns an empty string for equal files and otherwise describes what departs. Byte equality of the two files stays the criterion, so the check is exactly as strict as before and no tolerance comes in.

To find a pixel, `difference` has to know where the pixel data starts. Rather than writing a general PPM parser, I take the header out of `ppm` into `ppmHeader` and require the expected file to have the drawn file's length and to begin with that header. The drawn image always comes from `ppm` with the same `w` and `h`, so after this test both files have the same layout. If either condition fails, the text says that the expected image is not a binary PPM of the wanted size, and no pixel is read. This handles an empty or shortened file without reading past its end.

The header check is needed as well as the length check. A 3 x 4 image and a 4 x 3 image of the same number of pixels have headers of the same length, hence files of the same size, yet a pixel-by-pixel report between them would be nonsense. For a frame of 96 x 72 the header is 13 bytes and the pixel data 20736 bytes, so a golden file of any length other than 20749 bytes is reported as the wrong kind of file.

Take a 4 x 3 black image in which the drawn version has red at (2, 1) and green at (1, 2). The present lines would only say that the name differs. The new text reads "2 of 12 pixels differ, x 1 to 2, y 1 to 2; first at (2, 1): expected (0, 0, 0), drawn (255, 0, 0)". The count and the bounding range show how large the problem is, and the first pixel in row order gives a place to look. Listing each differing pixel would flood the output for a shifted frame.

The one-to-one presentation test compares two vectors with `EXPECT_EQ`, whose output for thousands of numbers hardly helps to find a position. I keep that assertion unchanged and stream `difference` of the two images after it. `ppm` leaves alpha out, but the loop just above sets alpha to 255 in both images, so any inequality that the assertion finds is also one that the text can describe. The wording says "expected" rather than "golden" for this reason, since the target in this test is not a stored file.

The value rule and the description are pure functions of their arguments, so they can be tested without touching the process environment or the reviewed images. That is why `asksForUpdate` takes the value instead of calling `getenv` itself: setting a variable inside a test is not portable in standard C++ and could affect other tests. The cases should pin that "1" updates, that null, empty, "0", "no" and "10" do not, that equal images give an empty text, and that the two-pixel example gives exactly the sentence above. Swapped dimensions, a file one byte short and an empty file should all give the size message.

For writing, a path in a folder that does not exist must make `writeImage` return false. A failure that appears only at the final flush is hard to provoke portably, so that part rests on the order of `close` and `good`. I also leave the deletion of an old drawn image without a test of its own, because checking it would mean placing a misleading file under the name of a real comparison. If other tests read the same variable, it still has to be checked that they follow the same rule; this change covers only the checks made here.

@@ -4,8 +4,11 @@
 // with an offset), drawn by the SDL renderer in software mode, compared pixel
 // for pixel with the images it drew before its fills, formats and present
 // were made faster (data/, binary PPM). Set VELTRANE_UPDATE_GOLDEN=1 to write
-// them anew after a reviewed change; a mismatch leaves the image actually
-// drawn beside the build.
+// them anew after a reviewed change (any other value compares as usual); a
+// mismatch tells which pixels differ and leaves the image actually drawn
+// beside the build, until the next comparison of the same image.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,9 +112,14 @@
         g_render->renderTexture(80.0, 60.0, 16.0, 16.0, m_sprite, 0, 0);
     }
 
+    static std::string ppmHeader(int w, int h)
+    {
+        return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    }
+
     static std::string ppm(const std::vector<uint32_t>& abgr, int w, int h)
     {
-        std::string image = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        std::string image = ppmHeader(w, h);
         for (uint32_t p : abgr)
         {
             image += static_cast<char>(p & 0xFF);
@@ -121,26 +129,84 @@
         return image;
     }
 
+    // whether this value of VELTRANE_UPDATE_GOLDEN (null: not set) asks for new golden images
+    static bool asksForUpdate(const char* value)
+    {
+        return value && std::string(value) == "1";
+    }
+
+    // closes the file before asking, so that an error of the last write counts too
+    static bool writeImage(const std::string& path, const std::string& image)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << image;
+        out.close();
+        return out.good();
+    }
+
+    // the red, green and blue bytes from position i on
+    static std::string colourAt(const std::string& image, size_t i)
+    {
+        return "(" + std::to_string(static_cast<uint8_t>(image[i])) + ", " +
+               std::to_string(static_cast<uint8_t>(image[i + 1])) + ", " +
+               std::to_string(static_cast<uint8_t>(image[i + 2])) + ")";
+    }
+
+    // How the drawn image (from ppm, w x h) departs from the expected one, in
+    // words; empty when the two are the same byte for byte.
+    static std::string difference(const std::string& expected, const std::string& drawn, int w, int h)
+    {
+        if (expected == drawn)
+            return std::string();
+        const std::string header = ppmHeader(w, h);
+        if (expected.size() != drawn.size() || expected.compare(0, header.size(), header) != 0)
+            return "the expected image is not a binary PPM of " + std::to_string(w) + " x " +
+                   std::to_string(h) + " pixels";
+
+        int count = 0, left = w, right = 0, top = h, bottom = 0;
+        std::string first;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                const size_t i = header.size() + static_cast<size_t>(y * w + x) * 3;
+                if (expected.compare(i, 3, drawn, i, 3) == 0)
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            colourAt(expected, i) + ", drawn " + colourAt(drawn, i);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream text;
+        text << count << " of " << w * h << " pixels differ, x " << left << " to " << right << ", y " << top
+             << " to " << bottom << "; first at " << first;
+        return text.str();
+    }
+
     void compare(const std::string& name, const std::vector<uint32_t>& abgr, int w, int h)
     {
         const std::string path = std::string(VELTRANE_TEST_DATA) + "/" + name + ".ppm";
         const std::string image = ppm(abgr, w, h);
-        if (std::getenv("VELTRANE_UPDATE_GOLDEN"))
+        // an image left by an earlier run would be taken for this run's
+        const std::string actual = name + ".actual.ppm";
+        std::remove(actual.c_str());
+        if (asksForUpdate(std::getenv("VELTRANE_UPDATE_GOLDEN")))
         {
-            std::ofstream out(path, std::ios::binary);
-            out << image;
-            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            ASSERT_TRUE(writeImage(path, image)) << "cannot write " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << "missing golden image " << path;
         std::stringstream golden;
         golden << in.rdbuf();
-        if (golden.str() != image)
+        const std::string departs = difference(golden.str(), image, w, h);
+        if (!departs.empty())
         {
-            const std::string actual = name + ".actual.ppm";
-            std::ofstream(actual, std::ios::binary) << image;
-            ADD_FAILURE() << name << " differs from its golden image; drawn: " << actual;
+            const bool written = writeImage(actual, image);
+            ADD_FAILURE() << name << " differs from its golden image: " << departs
+                          << (written ? "; drawn: " : "; cannot write ") << actual;
         }
     }
 
@@ -170,7 +236,7 @@
     for (uint32_t* img : {target.data(), window.data()})
         for (size_t i = 0; i < target.size(); i++)
             img[i] |= 0xFF000000u;
-    EXPECT_EQ(window, target);
+    EXPECT_EQ(window, target) << difference(ppm(target, c_tw, c_th), ppm(window, c_tw, c_th), c_tw, c_th);
 }
 
 TEST_F(SdlFrameImage, PresentedScaledTheWindowMatchesTheReviewedImage)
@@ -196,4 +262,42 @@
     g_config.scale_mode = -2;
 }
 
+TEST_F(SdlFrameImage, OnlyTheDocumentedValueAsksForNewGoldenImages)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "no", "10"})
+        EXPECT_FALSE(asksForUpdate(value)) << "value '" << value << "'";
+}
+
+TEST_F(SdlFrameImage, ADifferenceTellsWhichPixelsDiffer)
+{
+    const std::vector<uint32_t> expected(4 * 3, c_black);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_EQ(difference(ppm(expected, 4, 3), ppm(drawn, 4, 3), 4, 3), "");
+
+    drawn[1 * 4 + 2] = c_red;
+    drawn[2 * 4 + 1] = c_green;
+    EXPECT_EQ(difference(ppm(expected, 4, 3), ppm(drawn, 4, 3), 4, 3),
+              "2 of 12 pixels differ, x 1 to 2, y 1 to 2; "
+              "first at (2, 1): expected (0, 0, 0), drawn (255, 0, 0)");
+}
+
+TEST_F(SdlFrameImage, ADifferenceTellsAnExpectedImageOfAnotherSize)
+{
+    const std::vector<uint32_t> px(4 * 3, c_black);
+    const std::string drawn = ppm(px, 4, 3);
+    const std::string text = "the expected image is not a binary PPM of 4 x 3 pixels";
+    // as many bytes, but the sides exchanged
+    EXPECT_EQ(difference(ppm(px, 3, 4), drawn, 4, 3), text);
+    // cut short, and empty
+    EXPECT_EQ(difference(drawn.substr(0, drawn.size() - 1), drawn, 4, 3), text);
+    EXPECT_EQ(difference(std::string(), drawn, 4, 3), text);
+}
+
+TEST_F(SdlFrameImage, AnImageThatCannotBeWrittenIsNoticed)
+{
+    EXPECT_FALSE(writeImage("no_such_folder/frame.ppm", ppm({c_black}, 1, 1)));
+}
+
 } // namespace
